When memory runs out while the script object for a new particle system is being made, CreateParticleSystemParent(), CreateParticleSystemChild() and clone() can stop the script without any message, just as a deliberate exit does. These failures should end the script with a reported error, so that authors can see what went wrong.

In both places the native system comes first and its script object second, and only the first step reports its failure. If the particle array cannot be had, CreateParticleSystemChild() calls call.Fail with a "not enough memory" text. If NewParticleSystemObject returns nullptr, Clone simply returns false, and ReturnNewSystem does the same through its object != nullptr test. NewParticleSystemObject is documented to return nullptr when out of memory with nothing reported, and in the binding layer a false without a report is how a script is stopped silently, as Exit does. The creation functions and clone() therefore look like a deliberate exit at the moment when an explanation is most needed.

I put the report in one small helper and call it where the null object is noticed. Reporting inside NewParticleSystemObject would be shorter, but that function has no ScriptCall and does not know which operation failed, and its contract says that it reports nothing. ReportParticleResult already handles kNoMemory and takes the name of the operation, so I reuse it instead of writing another message. ReturnNewSystem serves two script functions, so it needs that name from its callers.

One detail needs care: a failed engine call may have left an exception pending. If I reported our own message on top of it, the host would probably report the same failure a second time later. The helper therefore calls ReportPendingException first, which returns false when nothing was pending, and only then falls back to the kNoMemory message. Either way the call still returns false. The consequence is that a pending exception is reported at once and ends the run, so a script can no longer catch it.

Take CreateParticleSystemChild(100) where the particle array is allocated but the script object is not. Today the result is false with no text from this code; afterwards, with nothing pending, the message should read "CreateParticleSystemChild() failed: out of memory". For clone() in the same situation the prefix is "clone() failed". A test would have to force the object allocation to fail, then check that the error text is not empty and that the host has ended. It should also check that a successful creation or clone still returns its object.

@@ -59,6 +59,14 @@
 bool Adopt(ScriptCall& call) { return Append<&ParticleSystemParent::Adopt>(call, "adopt() failed"); }
 bool Host(ScriptCall& call) { return Append<&ParticleSystemParent::Host>(call, "host() failed"); }
 
+// For a null from NewParticleSystemObject, which reports nothing itself: a bare false would stop
+// the script silently, as Exit does. An exception the engine left pending is reported in place of
+// the message made from what, so that the failure is never reported twice.
+bool ReportNoObject(ScriptCall& call, const char* what) {
+    if (ReportPendingException(call.cx)) return false;
+    return ReportParticleResult(call, ParticleResult::kNoMemory, what);
+}
+
 // Listed for child systems only, which makes the casts to ParticleSystemChild valid. The native
 // copy comes first, then its script object, then the script values that the native copy cannot
 // carry.
@@ -68,7 +76,7 @@
     if (!clone) return call.Fail("clone() failed: not enough memory for %u particles",
                                  static_cast<ParticleSystemChild&>(*self.system).capacity());
     JS::RootedObject object(call.cx, NewParticleSystemObject(call.cx, clone.get()));
-    if (!object) return false;
+    if (!object) return ReportNoObject(call, "clone() failed");
     // Not null here: NewParticleSystemObject has just made the new record the observer of the
     // clone.
     ParticleSystemRecord* copy = RecordOfSystem(clone.get());
@@ -158,15 +166,18 @@
 
 // --- Global functions -----------------------------------------------------------------------
 
-bool ReturnNewSystem(ScriptCall& call, ParticleSystemBase* system) {
+bool ReturnNewSystem(ScriptCall& call, ParticleSystemBase* system, const char* what) {
     // Holds the new system while its script object is being built, so that a failure on the way
     // does not leave this function with a system already released by the record.
     Ref<ParticleSystemBase> keep(system);
     JSObject* object = NewParticleSystemObject(call.cx, system);
-    return object != nullptr && call.ReturnObject(object);
-}
-
-bool CreateParticleSystemParent(ScriptCall& call) { return ReturnNewSystem(call, new ParticleSystemParent()); }
+    if (object == nullptr) return ReportNoObject(call, what);
+    return call.ReturnObject(object);
+}
+
+bool CreateParticleSystemParent(ScriptCall& call) {
+    return ReturnNewSystem(call, new ParticleSystemParent(), "CreateParticleSystemParent() failed");
+}
 
 bool CreateParticleSystemChild(ScriptCall& call) {
     int capacity;
@@ -177,7 +188,7 @@
     ParticleSystemChild* child = ParticleSystemChild::Create(static_cast<uint32_t>(capacity));
     if (child == nullptr)
         return call.Fail("CreateParticleSystemChild() failed: not enough memory for %d particles", capacity);
-    return ReturnNewSystem(call, child);
+    return ReturnNewSystem(call, child, "CreateParticleSystemChild() failed");
 }
 
 const ScriptFunction kFunctions[] = {
